A grenade bounces wrongly in two situations. When it meets two surfaces in one physics step, such as floor and wall in a corner, the second contact discards the first bounce, and the grenade can be sent back into the surface it just hit. When it hits a body that is moving, or that the hit sets moving, the bounce is worked out as if that body stood still. Contacts of one step should add up, and the bounce should be relative to the struck body's velocity. Bounces off still surfaces and between two grenades should stay as they are, so throws remain predictable.

OnCollisionEnter computes the bounce from lastVelocity_, the velocity the grenade had before the physics step that brought the contact. That choice is sound, because the contact itself has already stopped the body by the time the callback runs, so body->velocity() can't supply the approach speed. The callback splits lastVelocity_ into a part into the surface and a part along it, scales them by bounciness and friction, and hands the sum to SetVelocity.

The first fault is that lastVelocity_ is only read there. OnFixedUpdate writes it once per step, so two contacts delivered in the same step both start from the same approach velocity. SetVelocity replaces the whole velocity, so the second contact erases what the first one did.

A corner shows it with the numbers the existing comment uses. The grenade arrives at (3, -4, 0), with bounciness 0.4 and friction 0.45. The floor, with normal (0, 1, 0), gives (1.65, 1.6, 0). The wall, with normal (-1, 0, 0), then starts again from (3, -4, 0): the speed into it is -3, the part along it becomes (0, -2.2, 0), and the result is (-1.2, -2.2, 0). The grenade has turned away from the wall but heads into the floor at 2.2 m/s, as if the floor had never been hit.

The remedy is to store the bounced velocity in lastVelocity_ as well as in the body. The wall contact then starts from (1.65, 1.6, 0), sees -1.65 into the wall, and gives (-0.66, 0.88, 0), which leaves both surfaces. If the wall is reported first, the intermediate value is (-1.2, -2.2, 0) and the floor turns that into the same (-0.66, 0.88, 0), so in this example the order of the callbacks doesn't matter.

Reading body->velocity() for the second contact would be an alternative, but it fails for the first contact, where the body holds whatever the physics step left behind. Telling the two cases apart would need extra state. lastVelocity_ already exists for exactly this purpose, and the next OnFixedUpdate refreshes it from the body, so nothing stale survives into the following step.

Two contacts with the same normal also need a look, for example a floor made of two adjoining boxes. Today the second contact computes the same value again and does no harm. With the stored result, the second contact sees (1.65, 1.6, 0) moving away from the floor, the speed into the surface is positive, and no bounce is applied. The outcome is the same (1.65, 1.6, 0).

The second fault is that the speed into the surface is the dot product of the grenade's own velocity with the normal. That is only the closing speed if the surface stands still. A grenade flying at (5, 0, 0) into the back of a body moving at (3, 0, 0) closes at 2 m/s, yet the present code treats it as 5 and sends the grenade back at (-2, 0, 0). If the body comes the other way at (-6, 0, 0), the result is still (-2, 0, 0), which is slower than the body that is about to run over it.

The bounce therefore has to be computed on the velocity relative to the surface, with the surface's velocity added back at the end. In the first case the closing speed is 2 and the grenade ends at (2.2, 0, 0), drifting off the slower-closing body as it should. In the second the closing speed is 11 and it ends at (-10.4, 0, 0), ahead of the body that struck it. The friction term benefits too: a grenade dropping at (0, -4, 0) onto something moving at (10, 0, 0) leaves at (4.5, 1.6, 0), partly carried along, where today it goes straight up.

For the surface velocity I use the velocity of collision.rigidbody(), which is null for anything without a rigid body. Deriving it from collision.relativeVelocity looks tempting, but once lastVelocity_ may hold an earlier bounce of the same step, adding the two no longer gives the other body's velocity. The rigid body's velocity after the step is also the better figure for a loose object. If a grenade at (5, 0, 0) hits a resting object of its own mass and the solver leaves both at 2.5, which is probably what it does without restitution of its own, the grenade ends at (1.5, 0, 0). That is what a restitution of 0.4 predicts for equal masses.

That choice has one trap: two grenades meeting. Both receive the contact, and whichever is told second would read the first one's velocity after it has already set its bounce. Head on at 5 m/s, the first would leave at 2 m/s as today, but the second would measure itself against that and keep moving the way it was going, at 0.8 m/s. I treat another grenade as a surface at rest, so each of them bounces at 2 m/s just as it does now, and the result doesn't depend on callback order.

The threshold of 1 m/s keeps its value but now applies to the closing speed. A grenade that barely catches up with a moving body is left to the solver. A grenade lying still that is struck at (-6, 0, 0) gets a real bounce to (-8.4, 0, 0), where at present its own speed of zero means that no bounce is applied. In a corner, a second contact whose remaining closing speed has dropped to 1 m/s or less is also left to the solver in the following step, which is gentle enough to accept.

I leave the spin of the struck body out. Its contribution at the contact point depends on the centre of mass, and the transform's position may be somewhere else, for example on a hinge. A wrong centre would count the motion twice. It also still has to be checked what velocity() reports for a kinematic body; if it reports zero, those bodies simply behave as they do today.

Against level geometry the surface velocity is zero and the arithmetic reduces to the present formula, so ordinary landings keep their values. Firearm creates grenades through Grenade::Spawn, and neither its arguments nor its meaning is touched. The knock uses the collision's relative velocity and its own time limit, and it needs no change for either fault.

I put the arithmetic into a small function of plain vectors and the choice of surface velocity into another, so the callback only decides whether to apply the result. Tests should pin down four things: a single floor hit from (3, -4, 0) still gives (1.65, 1.6, 0); a floor and a wall in one step give (-0.66, 0.88, 0) in either order; a hit on a body moving away leaves the grenade with part of that body's velocity; and two grenades head on part symmetrically.

@@ -1,9 +1,10 @@
 /*
  * Takes a grenade from creation to blast. Spawn builds the object and stores the throw's settings,
  * OnStart turns the stored velocity into motion and starts the fuse clock, and OnUpdate calls
- * Explode once the fuse has run out. Between those, OnFixedUpdate and OnCollisionEnter share
- * lastVelocity_ to work out each bounce. Explode acts a single time and ends by destroying the
- * object.
+ * Explode once the fuse has run out. Between those, OnFixedUpdate keeps the velocity from before
+ * each physics step in lastVelocity_; OnCollisionEnter works out a bounce from it and stores the
+ * result there too, so that several contacts of one step add up. Explode acts a single time and
+ * ends by destroying the object.
  */
 #include "kit/weapons/Grenade.h"
 
@@ -24,6 +25,8 @@
 #include "platform/time/Time.h"
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 BL_DEFINE_COMPONENT(Grenade, platform::Component)
 
@@ -68,6 +71,44 @@
     return g;
 }
 
+namespace {
+
+// Closing speed in m/s up to which a contact is left to the physics step, so that a grenade comes
+// to rest instead of hopping on the spot.
+constexpr float kMinBounceSpeed = 1.0f;
+
+// Velocity of what the grenade touched, which its bounce is measured against: zero for level
+// geometry and anything else without a rigid body. For a loose object this is the velocity the
+// hit has left it with, so a light one that gives way returns less of the speed.
+glm::vec3 SurfaceVelocity(const platform::Collision& collision) {
+    const platform::Rigidbody* other = collision.rigidbody();
+    if (!other) return glm::vec3(0.0f);
+    // Two grenades that meet both get the contact. The other one may have set its own bounce
+    // already, and measuring against that would make the result depend on which is told first.
+    if (other->GetComponent<Grenade>()) return glm::vec3(0.0f);
+    return other->velocity();
+}
+
+// The velocity after hitting a surface that itself moves at `surface`, or nothing when the two
+// close too slowly for a bounce. `normal` is unit length and points away from the surface.
+//
+// With friction 0.45 and bounciness 0.4, incoming (3, -4, 0) on a resting floor with normal
+// (0, 1, 0) gives (1.65, 1.6, 0). Incoming (5, 0, 0) on the back of a body moving at (3, 0, 0),
+// normal (-1, 0, 0), closes at 2 and gives (2.2, 0, 0).
+std::optional<glm::vec3> Bounce(glm::vec3 incoming, glm::vec3 surface, glm::vec3 normal, float bounciness,
+                                float friction) {
+    const glm::vec3 relative = incoming - surface;
+    // Negative when moving into the surface.
+    const float into = glm::dot(relative, normal);
+    if (into >= -kMinBounceSpeed) return std::nullopt;
+    // Part of the speed along the surface is lost to friction, so it settles near where it lands
+    // (or is carried along by a surface that moves).
+    const glm::vec3 along = (relative - into * normal) * (1.0f - friction);
+    return surface + along - bounciness * into * normal;
+}
+
+} // namespace
+
 void Grenade::OnStart() {
     // With born_ at 10 and a fuse of 3, the first frame at time 13 or later explodes it.
     born_ = platform::Time::time();
@@ -81,16 +122,19 @@
 }
 
 void Grenade::OnCollisionEnter(const platform::Collision& collision) {
-    // Bounces off what it hits with part of its speed into the surface given back (the speed it
-    // had before the step that brought the contact; the contact itself has stopped it by now).
-    const glm::vec3 incoming = lastVelocity_;
-    // Negative when moving into the surface. Incoming (3, -4, 0) on a floor with normal (0, 1, 0)
-    // gives -4; with friction 0.45 and bounciness 0.4 the new velocity is (1.65, 1.6, 0).
-    const float into = glm::dot(incoming, collision.normal);
-    if (auto* body = GetComponent<platform::Rigidbody>(); body && into < -1.0f) {
-        // Part of the speed along the surface is lost to friction, so it settles near where it lands.
-        const glm::vec3 along = (incoming - into * collision.normal) * (1.0f - friction);
-        body->SetVelocity(along - bounciness * into * collision.normal);
+    // Bounces off what it hits with part of its speed into the surface given back. lastVelocity_ is
+    // the speed it had before the step that brought the contact (the contact itself has stopped it
+    // by now), or what an earlier contact of the same step has made of that.
+    if (auto* body = GetComponent<platform::Rigidbody>()) {
+        const std::optional<glm::vec3> bounced =
+            Bounce(lastVelocity_, SurfaceVelocity(collision), collision.normal, bounciness, friction);
+        if (bounced) {
+            body->SetVelocity(*bounced);
+            // In a corner the floor and the wall are both hit in one step. The second contact goes
+            // on from here: (3, -4, 0) becomes (1.65, 1.6, 0) off the floor, and (-0.66, 0.88, 0)
+            // off a wall with normal (-1, 0, 0), clear of both.
+            lastVelocity_ = *bounced;
+        }
     }
     const float now = platform::Time::time();
     // Limits only the sound; the velocity above has already been changed. lastBounce_ starts at
@@ -102,6 +146,8 @@
 }
 
 void Grenade::OnFixedUpdate() {
+    // Replaces what the bounces of the previous step stored, so each step starts from the velocity
+    // the body really has.
     if (auto* body = GetComponent<platform::Rigidbody>()) lastVelocity_ = body->velocity();
 }
 
